The last twelve fields of the render mesh component's save data, from `m_altTexture` to `m_headTrackPos`, are spelled out as twelve near-identical statements in `Serialize` and again in `Deserialize`. Blocks are matched by position alone, so a slip between the two runs loads wrong values silently. Make the two sequences compact and easy to compare, with saves and load results unchanged.

`Serialize` ends with twelve calls to `archive.Write`, and `Deserialize` ends with twelve calls to `archive.ReadNext` on the same members. Only the member name differs from one statement to the next. A block has no tag, so the order of the statements is the format. Several neighbours share a type: `m_headYaw`, `m_headPitch` and `m_headPitchOffset` are all floats. If one side swapped two of them, the code would still compile, every read would succeed, and the values would land in the wrong members. Checking the order today means comparing two tall columns in functions that are far apart.

I want each sequence to be one call that takes the archive and the list of fields. `WriteFields` and `ReadFields` are variadic templates that apply `Write` or `ReadNext` to each argument. If both calls break their lines at the same field, the lists can be compared as two lines of text. A single list for both directions would be stronger, but the fields are private members, so a file-local function cannot name them. Sharing the list would need a new member declared in the class, which is more than this cleanup justifies. The new functions sit beside the existing matrix and bounds pairs, which already keep a writer next to its reader.

The order of evaluation has to be guaranteed, because it decides the block order. A fold over the comma operator evaluates its operands from left to right, so the blocks keep the order of the arguments. Passing the `Write` results as function arguments would not give that guarantee. Type deduction matters too: the parameters are references to the exact member types, so `m_flags`, a `uint8`, still goes through `Write<uint8>` and is not promoted to `int`. `m_bCanFlinch` stays outside the list because it is converted to an `int32` on saving and compared with 1 on loading.

Take `m_headYaw` = 0.5 and `m_headPitch` = -0.25. The present statements write a block holding 0.5 and then one holding -0.25, and loading assigns them back in that order. The new calls do the same. Now take an archive whose last block is missing. At present `ReadNext(m_headTrackPos)` fails, zeroes the vector and leaves the archive failed, while the eleven earlier fields hold their loaded values. `ReadFields` gives the same result. It deliberately does not join the reads with `&&`, because stopping at the first failure would leave later members with their old values, whereas today each one is still passed to `ReadNext`.

A test should give all twelve fields distinct values, save and load them, and compare each member, since equal values would hide a swap. It should also check that the saved bytes match those from the present code, and that an archive cut short inside this run still fails. The templates cannot detect two lists that differ, so the round trip remains the real guard on the order.

@@ -12,6 +12,19 @@
 void WriteMatrix(qelBlockArchive& archive, const qelMatrix& matrix) { archive.Write(matrix.m); }
 
 bool ReadMatrix(qelBlockArchive& archive, qelMatrix& matrix) { return archive.ReadNext(matrix.m); }
+
+// One block per field, in argument order. ReadFields must be given the same fields in the same
+// order.
+template <typename... T>
+void WriteFields(qelBlockArchive& archive, const T&... fields) {
+    (archive.Write(fields), ...);
+}
+
+// Every field is read even after a failure, which stays recorded in the archive.
+template <typename... T>
+void ReadFields(qelBlockArchive& archive, T&... fields) {
+    (archive.ReadNext(fields), ...);
+}
 
 void WriteBounds(qelBlockArchive& archive, const qelBBox& bounds) {
     // The minimum comes first and the maximum second; ReadBounds rebuilds the box by these
@@ -92,18 +105,8 @@
     archive.AddArchive(chain);
     archive.Write(m_flinchAxis);
     archive.Write(static_cast<int32>(m_bCanFlinch ? 1 : 0));
-    archive.Write(m_altTexture);
-    archive.Write(m_lastTransformTick);
-    archive.Write(m_lastSkeletonTick);
-    archive.Write(m_hotPointMask);
-    archive.Write(m_surfaceDirection);
-    archive.Write(m_flags);
-    archive.Write(m_fxFlags);
-    archive.Write(m_partMask);
-    archive.Write(m_headYaw);
-    archive.Write(m_headPitch);
-    archive.Write(m_headPitchOffset);
-    archive.Write(m_headTrackPos);
+    WriteFields(archive, m_altTexture, m_lastTransformTick, m_lastSkeletonTick, m_hotPointMask, m_surfaceDirection,
+                m_flags, m_fxFlags, m_partMask, m_headYaw, m_headPitch, m_headPitchOffset, m_headTrackPos);
 }
 
 // Writes three blocks in the order DeserializeNodes takes them: overrides, node matrices,
@@ -193,18 +196,8 @@
     int32 canFlinch = 0;
     archive.ReadNext(canFlinch);
     m_bCanFlinch = canFlinch == 1;
-    archive.ReadNext(m_altTexture);
-    archive.ReadNext(m_lastTransformTick);
-    archive.ReadNext(m_lastSkeletonTick);
-    archive.ReadNext(m_hotPointMask);
-    archive.ReadNext(m_surfaceDirection);
-    archive.ReadNext(m_flags);
-    archive.ReadNext(m_fxFlags);
-    archive.ReadNext(m_partMask);
-    archive.ReadNext(m_headYaw);
-    archive.ReadNext(m_headPitch);
-    archive.ReadNext(m_headPitchOffset);
-    archive.ReadNext(m_headTrackPos);
+    ReadFields(archive, m_altTexture, m_lastTransformTick, m_lastSkeletonTick, m_hotPointMask, m_surfaceDirection,
+               m_flags, m_fxFlags, m_partMask, m_headYaw, m_headPitch, m_headPitchOffset, m_headTrackPos);
 }
 
 // Every node array takes the saved count, which must be the mesh's: the
